The text-protocol network thread introduces the program to the simulator with a single ISI when it starts. If the simulator is not yet listening for InSim at that moment, the datagram is lost. The thread then sends GTH keep-alives to a simulator that has never heard of the program, and the race goes unrecorded until the thread is started again.

While nothing has been received from the simulator, the thread should repeat the same ISI about every 30 seconds. Once the simulator has answered, no further ISI should go out. Keep-alive timing and the start-up sequence stay as they are.

The thread currently calls SendInsimInit once, before the loop. It sends the ISI, sends a GTH and gives the handler one pass with kFirstWait, which is three seconds. Inside the loop the only thing sent is GTH, whenever idleRounds is above kKeepAliveThreshold. Nothing in the loop looks at whether the ISI had any effect.

This matters because the packets are UDP datagrams. If the simulator's InSim port is closed when the ISI goes out, the ISI is gone and nothing sends it again. The text protocol decides that the simulator runs by looking for its window or its process, and either can probably exist well before the InSim port is open. The loop runs as long as simulatorRunning() holds, so a thread that starts too early stays useless for that whole run of the simulator. A GTH is unlikely to help, because a keep-alive only means something to a simulator that already knows the program.

Take a simulator that opens its port 10 seconds after the thread starts. Under the present lines the ISI goes out at second 0 and is lost. The first wait ends at about second 3, and the 23rd quiet one-second pass, at about second 26, is the first to send a GTH. After that a GTH goes out on each quiet pass, but an ISI never does. linkState() stays at LinkState::New, so answering() reports false to the race watch throughout.

With the new lines the same run is identical up to about second 26. At the first pass that ends 30 seconds or more after the first ISI, repeatIfUnanswered sends the ISI again, and this time the port is open. If the port opens only at second 100, the repeats near seconds 30, 60 and 90 are lost and the one near second 120 arrives. The delay after the port opens is therefore at most 30 seconds plus about one pass, barring further packet loss.

The stop condition is LinkState::New, which the read socket's header describes as "nothing received yet". That is the fact I need: any other state means the simulator has replied, so the introduction worked. If the simulator answers during the first wait, linkState() has already moved on when the loop starts. repeatIfUnanswered then returns at its first check, and such a run sees one ISI, as it does now.

I considered driving the repeat from idleRounds, since the loop already maintains it, for example with a modulo. That fails in two ways. The counter saturates at UINT16_MAX, so a modulo test would give the same result on every pass from then on: either an ISI each pass or none at all. A pass also ends early when a datagram arrives, so the counter measures passes and not time. A timestamp from std::chrono::steady_clock avoids both problems and is not affected by changes to the system time.

Another option is to end the thread when nothing answers and let the next timer tick start a new one, which would send its own ISI. That would close and rebind the client port each time, and a failed Bind ends in failNetwork, which terminates the process. Risking that just to resend 24 bytes is a bad trade. It would also report linkEnded() to the race watch for a link that never began. Repeating the packet on the open socket has neither effect.

The order within a pass is deliberate: the repeat comes after the keep-alive. The write socket is connected to one peer, and on some systems a refused datagram on such a socket makes the next send fail with the pending error instead of transmitting. If the port has just opened, one old refusal may still be pending from an earlier GTH. Sending the GTH first lets it absorb that error, so the ISI behind it gets through. With the ISI first, the introduction could be the packet that is dropped, costing another 30 seconds.

The 30-second interval follows from that. Three seconds of first wait plus passes of about one second bring idleRounds above 22 at roughly second 26, so by the time a repeat is due a GTH precedes it in the same pass. The first keep-alive still goes out before any second ISI, which leaves the opening sequence on the wire unchanged. A shorter interval such as five seconds would connect sooner, but it would put ISIs where only silence is expected today.

I put the state into a small class, Introduction, in the anonymous namespace, replacing SendInsimInit. It needs the packet, the time of the last send and the link, and it needs them across passes. Free functions would force NetworkThreadMain to carry those as separate locals. The packet is built once in the constructor, so the repeats are byte for byte the first ISI even if the settings record were replaced meanwhile. For the same reason OpenLinks now returns the port it bound: the ISI tells the simulator where to send its packets, so it should name exactly that port and not a second reading of clientPort().

Lifetime needs care, because Introduction holds a reference to the read socket and the handler may delete that socket during Select. begin() touches the socket only before its Select call. In the loop, the readSocketGone check comes straight after Select and breaks out, so repeatIfUnanswered runs only while the socket exists. The class has no destructor that uses the link, so the order of destruction at the end of the block does not matter.

One visible consequence is that a simulator which receives the ISI but refuses it without sending anything back, perhaps over a wrong admin password, now gets the same ISI about every 30 seconds instead of once. I accept that, because from here it looks the same as a closed port. If the process is suspended for a long time, sendIsi stores the current time, so waking up produces one ISI and not a burst to catch up.

I am leaving alone a simulator that has answered and later falls silent. That case involves a race already in memory and handshake requests already made, so an ISI alone would probably not restore everything. It keeps the present behaviour: keep-alives on each quiet pass, and answering() turning false once idleRounds passes kKeepAliveThreshold + 2.

A test should use a loopback peer that ignores the first ISI and GTH, and then check that an ISI with identical bytes arrives a little after 30 seconds, preceded by a GTH. A second test should have the peer answer with a recognised packet at once, stay quiet past 30 seconds, and see only GTH. Existing tests that keep an unanswered thread running longer than half a minute, if there are any, should be checked for assumptions about a single ISI. The wait is real time, so these cases belong with the slow tests.

@@ -1,6 +1,7 @@
 // The InSim link thread: while the simulator runs, one network thread owns a
 // socket handler and the read socket (with its write socket and the race
-// model), introduces the program with ISI and keeps the link alive with GTH.
+// model), introduces the program with ISI, again and again until the simulator
+// answers, and keeps the link alive with GTH.
 #include "link/link_thread.h"
 
 #include "config/settings.h"
@@ -13,6 +14,7 @@
 #include "system/fatal_error.h"
 #include "system/simulator_detect.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,9 @@
 const SelectTimeout kLoopWait{1, 0};
 // A GTH goes out after every pass that leaves the idle count above this.
 constexpr std::uint16_t kKeepAliveThreshold = 22;
+// From one ISI to the next while the simulator has not answered. Long enough
+// for the keep-alives to have begun, so that a GTH goes out before each repeat.
+constexpr std::chrono::seconds kIntroductionInterval{30};
 
 // The last network thread started; touched by the GUI (main) thread only.
 std::thread networkThread;
@@ -31,8 +36,9 @@
 SocketLogSink* networkLogSink = nullptr;
 
 // Opens the server link, then binds the client port: an unresolvable server
-// address is reported even when the client port is unusable too.
-void OpenLinks(SocketHandler& handler, lfsReadSocket& socket) {
+// address is reported even when the client port is unusable too. Returns the
+// client port, which the ISI has to name.
+std::uint16_t OpenLinks(SocketHandler& handler, lfsReadSocket& socket) {
   const std::uint16_t listenPort = clientPort();
   const std::uint16_t simulatorPort = serverPort();
   const std::string simulatorAddress = serverIp();
@@ -41,16 +47,52 @@
   }
   if (socket.Bind(listenPort) == -1) failNetwork("The clientport could not bind");
   if (handler.SocketCount() == 0) handler.Add(&socket);
+  return listenPort;
 }
 
-// ISI once per thread, then GTH; the first wait lets the first answers in
-// before the loop starts.
-void SendInsimInit(lfsReadSocket& socket, SocketHandler& handler) {
-  const IsiPacket isi = buildIsiPacket(clientPort(), adminPassword());
-  socket.writeSocket().SendBuf(reinterpret_cast<const char*>(isi.data()), static_cast<int>(isi.size()), 0);
-  socket.sendRequest("GTH", 0);
-  handler.Select(&kFirstWait);
-}
+// Introduces the program to the simulator. The simulator may open its InSim
+// port long after it was found running, and an ISI sent before that is lost:
+// so the ISI is repeated until something has been received. Must not be used
+// once the read socket is gone.
+class Introduction {
+ public:
+  // The packet is built once: every repeat is the first ISI byte for byte and
+  // names the port the read socket is bound to.
+  Introduction(lfsReadSocket& link, std::uint16_t listenPort)
+      : link_(link), isi_(buildIsiPacket(listenPort, adminPassword())) {}
+
+  // ISI, then GTH; the first wait lets the first answers in before the loop
+  // starts. The read socket may be gone afterwards.
+  void begin(SocketHandler& handler) {
+    sendIsi();
+    link_.sendRequest("GTH", 0);
+    handler.Select(&kFirstWait);
+  }
+
+  // For every pass of the loop: sends the ISI again when the last one has
+  // gone unanswered for the whole interval.
+  void repeatIfUnanswered() {
+    if (answered()) return;
+    if (Clock::now() - lastSent_ < kIntroductionInterval) return;
+    sendIsi();
+  }
+
+ private:
+  // Real time, not passes: a pass ends early when a datagram arrives.
+  using Clock = std::chrono::steady_clock;
+
+  bool answered() const { return link_.linkState() != LinkState::New; }
+
+  void sendIsi() {
+    link_.writeSocket().SendBuf(reinterpret_cast<const char*>(isi_.data()),
+                                static_cast<int>(isi_.size()), 0);
+    lastSent_ = Clock::now();
+  }
+
+  lfsReadSocket& link_;
+  const IsiPacket isi_;
+  Clock::time_point lastSent_;
+};
 
 // The handler deletes the read socket itself when it reports an exception
 // condition; it is the only socket, so an empty handler means it is gone.
@@ -69,10 +111,11 @@
     handler.SetLogSink(networkLogSink);
     std::unique_ptr<lfsReadSocket> created = std::make_unique<lfsReadSocket>(handler);
     created->SetDeleteByHandler(true);
-    OpenLinks(handler, *created);
+    const std::uint16_t listenPort = OpenLinks(handler, *created);
     // From here on the handler owns the socket and deletes it.
     lfsReadSocket* link = created.release();
-    SendInsimInit(*link, handler);
+    Introduction introduction(*link, listenPort);
+    introduction.begin(handler);
     while (!readSocketGone(handler) && simulatorRunning()) {
       handler.Select(&kLoopWait);
       if (readSocketGone(handler)) break;
@@ -80,6 +123,9 @@
       // keeps getting its keep-alive.
       if (link->idleRounds < UINT16_MAX) ++link->idleRounds;
       if (link->idleRounds > kKeepAliveThreshold) link->sendRequest("GTH", 0);
+      // After the GTH: an error still pending from a datagram the closed port
+      // refused then fails the GTH and not the ISI.
+      introduction.repeatIfUnanswered();
       if (RaceWatch* watch = raceWatch()) watch->raceSeen(link->stats(), answering(*link));
     }
   }  // The handler deletes the read socket: the race is written one last time.
